Every counted operation of the faulty disk writes out for itself the same sequence: take a number, return the planted error if there is one, and otherwise go to the real disk. The operations on names and folders also repeat the prefix test. The failure tests rely on this sequence being identical everywhere, because one copy that counts twice or reaches the disk too early shifts or spoils every planned fault. The sequence should be stated in one place that all counted operations use. Counts, error numbers, reported places and effects on the disk must stay exactly as they are today.

This class exists to answer one planned call with an error, so its value depends on the numbering. The header promises that twelve kinds of call are counted, in the order they are made. If one of them is counted twice or not at all, every later number shifts, and a test that asks for the 12th call hits a different one without noticing.

Today the rule behind that promise is written out separately in each operation. `Truncate`, `Sync` and `Size` on an open file call `env_.Call` with their own name, return a non-zero error and otherwise forward to `file_`. `Remove`, `CreateFolder`, `RemoveFolder`, `List` and `SyncFolder` do the same, inside an `if (Counted(...))`. `Open`, `ReadAt`, `WriteAt` and `Rename` are variations on the same steps. I find no copy that is wrong, so this is a rewrite for safety and clarity, not a bug fix.

The weakness is that nothing holds the copies together. An operation that forwards to the disk before it asks `Call` would still compile and still return `EIO` on the planned number, but the file would already be removed or the folder already created. A test of recovery after a failure would then check the wrong state. A reader who wants to be sure of the rule has to compare twelve bodies.

I want the rule to be a function that takes the operation as an argument. `RunCounted` receives the `FaultyEnv`, the name of the call, the path and a callable. It asks `Call` for the verdict, returns it if it is non-zero, and runs the callable only otherwise. The callable is not run before the verdict is known, so the order no longer depends on how each operation is written.

The prefix test deserves the same treatment, because the five operations with a single path share it exactly. `RunOnDisk` asks `Counted(path)`, runs the operation directly when the path is outside the prefixes, and hands it to `RunCounted` when it is inside. It passes `platform::Env::Disk()` to the callable, so each of these operations becomes a single statement that gives its name, its path and the disk call.

The natural home for both would be the private part of `FaultyEnv`, but that means new declarations in the header for something that only the implementation needs. A free function in an anonymous namespace could not call the private `Call` or `Counted`. The nested class `File` already calls `env_.Call` and is defined here, so static member templates of `File` have the access they need and leave the header alone. It is slightly unusual for the folder operations to go through `File::`, and a comment has to say why. I prefer templates to `std::function` because the callables are small local lambdas and need no type erasure.

`Rename` does not fit `RunOnDisk`, because it has two paths and one counted end is enough. I keep that decision in `Rename` itself: if neither `from` nor `to` is counted, the disk is called directly, otherwise the whole rename goes through `RunCounted` once. The text handed over stays `from + " -> " + to`, since it ends up in `InjectedAt()` and a test may compare it.

`WriteAt` needs care because it is counted twice, first as a call and then as a write. The second part, which asks `env_.Write` how many bytes are allowed and puts those down before returning the planted error, moves into a private `PutDown`. `RunCounted` calls it only after the call has been accepted, so a write refused as a call still never reaches the write counter. `PutDown` also keeps the rule that an error of the real disk is returned ahead of the planted one, and that nothing is sent to the disk when `allowed` is 0.

`ReadAt` has one statement that must stay outside the common path: `done = 0` comes before the fault is tested. If it moved into the callable, a refused read would leave the caller's old value in `done`, which could look like bytes that were read. So it remains the first statement of the function, ahead of `RunCounted`.

`Open` returns a file and reports its error through a reference, which makes it the least regular case. Its callable stores the disk's file in a local pointer and returns the error number. I use a fresh `int opening = 0` there instead of passing `error` along. At present `error` is 0 by the time the disk is asked, because the result of `Call` has just been assigned to it, and the disk's contract only says that `error` is set when the open fails. With a local that starts at 0, a successful open leaves 0 in `error` whatever the caller's variable held before. An uncounted path still goes to `disk.Open` with the caller's own variable.

Take a disk built with `Fault::FailCall` and 3, limited to `/base`. The run opens `/base/a`, which is call 1, syncs it, which is call 2, and then renames it to `/base/b`. Today the rename takes number 3, `calls_ != n_` is false, `Strike` is called and `EIO` comes back with `/base/a` still in place. `InjectedAt()` reads `Rename /base/a -> /base/b`. With `RunCounted` the verdict is the same `EIO`, the lambda holding the disk's rename is never invoked, and the text is identical.

For an uncounted path, take `Remove("/tmp/x")` on the same disk. Today `Counted` is false and the call goes straight to the disk, so `Calls()` does not move. `RunOnDisk` gives the same result, because it runs the operation without entering `RunCounted`. If the run then removes `/base/b`, that is one more number in both versions.

Two comments follow from this. The description at the top of the file should name `File::RunCounted` as the way counted operations reach the disk. `Call` should state the invariant that it now has one caller, because that is what makes `calls_` equal to the number of counted operations. Anyone who adds a counted operation later then knows not to call `Call` directly.

Since nothing should change for callers, the existing failure tests are the main check. A direct test would be worth having as well: make one call of each of the twelve kinds on a counted path, expect `Calls()` to grow by exactly one each time, then plan each number in turn and expect `EIO`, the right `InjectedAt()` and an untouched disk. It should also cover a rename with only one counted end, and a refused `ReadAt` with a non-zero `done` beforehand, which must come back as 0.

@@ -4,7 +4,8 @@
  * this object, so reads and writes on an open file run on the same counters as renames and
  * removals, and the FaultyEnv has to outlive the files it opened. Call decides the single failing
  * call, Write decides the two faults of a full disk on a counter of its own, and both report
- * through Strike.
+ * through Strike. A counted operation reaches the disk through File::RunCounted, which takes its
+ * number first and runs it only when it is not refused: a refused one leaves the disk as it was.
  */
 #include "tests/platform/faulty_env.h"
 
@@ -19,16 +20,48 @@
   File(FaultyEnv& env, std::unique_ptr<platform::EnvFile> file, std::string path)
       : env_(env), file_(std::move(file)), path_(std::move(path)) {}
 
+  // Counts one operation, then runs it unless it is the planned one; the error of either. Static,
+  // and here rather than in FaultyEnv, so that the operations on names and folders share it
+  // without a declaration in the header.
+  template <typename Operation>
+  static int RunCounted(FaultyEnv& env, const char* what, const std::string& path, Operation operation) {
+    const int refusal = env.Call(what, path);
+    return refusal != 0 ? refusal : operation();
+  }
+
+  // Runs an operation on one path of the disk, counted only when the path is. The operation
+  // receives the disk.
+  template <typename Operation>
+  static int RunOnDisk(FaultyEnv& env, const char* what, const std::string& path, Operation operation) {
+    const auto onDisk = [&] { return operation(platform::Env::Disk()); };
+    if (!env.Counted(path)) return onDisk();
+    return RunCounted(env, what, path, onDisk);
+  }
+
   int ReadAt(int64_t offset, void* buffer, std::size_t size, std::size_t& done) override {
     // Zeroed before the fault is tested, so that a read refused here reports no bytes.
     done = 0;
-    if (const int error = env_.Call("ReadAt", path_)) return error;
-    return file_->ReadAt(offset, buffer, size, done);
+    return RunCounted(env_, "ReadAt", path_, [&] { return file_->ReadAt(offset, buffer, size, done); });
   }
   int WriteAt(int64_t offset, const void* data, std::size_t size) override {
     // A write is counted twice, first as a call and then as a write; one refused here never
     // reaches the write counter.
-    if (const int error = env_.Call("WriteAt", path_)) return error;
+    return RunCounted(env_, "WriteAt", path_, [&] { return PutDown(offset, data, size); });
+  }
+  int Truncate(int64_t size) override {
+    return RunCounted(env_, "Truncate", path_, [&] { return file_->Truncate(size); });
+  }
+  int Sync() override {
+    return RunCounted(env_, "Sync", path_, [&] { return file_->Sync(); });
+  }
+  int Size(int64_t& size) override {
+    return RunCounted(env_, "Size", path_, [&] { return file_->Size(size); });
+  }
+  int Descriptor() const override { return file_->Descriptor(); }
+
+ private:
+  // Counts a write already accepted as a call, and writes as much of it as the fault allows.
+  int PutDown(int64_t offset, const void* data, std::size_t size) {
     std::size_t allowed = size;
     const int error = env_.Write(path_, offset, size, allowed);
     if (allowed > 0) {
@@ -38,21 +71,7 @@
     }
     return error;
   }
-  int Truncate(int64_t size) override {
-    if (const int error = env_.Call("Truncate", path_)) return error;
-    return file_->Truncate(size);
-  }
-  int Sync() override {
-    if (const int error = env_.Call("Sync", path_)) return error;
-    return file_->Sync();
-  }
-  int Size(int64_t& size) override {
-    if (const int error = env_.Call("Size", path_)) return error;
-    return file_->Size(size);
-  }
-  int Descriptor() const override { return file_->Descriptor(); }
 
- private:
   FaultyEnv& env_;
   std::unique_ptr<platform::EnvFile> file_;
   std::string path_;
@@ -75,6 +94,8 @@
 }
 
 int FaultyEnv::Call(const char* what, const std::string& path) {
+  // File::RunCounted is the one caller, once per operation, so that calls_ is the number of
+  // counted operations.
   ++calls_;
   // Equality makes FailCall strike once: the calls after the nth succeed again.
   if (fault_ != Fault::FailCall || calls_ != n_) return 0;
@@ -106,54 +127,43 @@
 std::unique_ptr<platform::EnvFile> FaultyEnv::Open(const std::string& path, platform::OpenMode mode, int& error) {
   Env& disk = Env::Disk();
   if (!Counted(path)) return disk.Open(path, mode, error);
+  std::unique_ptr<platform::EnvFile> file;
   // Refused before the disk is asked, so a planted failure creates no file.
-  if ((error = Call("Open", path)) != 0) return nullptr;
-  std::unique_ptr<platform::EnvFile> file = disk.Open(path, mode, error);
+  error = File::RunCounted(*this, "Open", path, [&] {
+    // Starts at 0: the disk has to set it only when the opening fails.
+    int opening = 0;
+    file = disk.Open(path, mode, opening);
+    return opening;
+  });
   if (!file) return nullptr;
   return std::make_unique<File>(*this, std::move(file), path);
 }
 
 int FaultyEnv::Rename(const std::string& from, const std::string& to, bool replace) {
+  const auto onDisk = [&] { return Env::Disk().Rename(from, to, replace); };
   // One counted end is enough, and a rename counts once even when both ends are.
-  if (Counted(from) || Counted(to)) {
-    if (const int error = Call("Rename", from + " -> " + to)) return error;
-  }
-  return Env::Disk().Rename(from, to, replace);
+  if (!Counted(from) && !Counted(to)) return onDisk();
+  return File::RunCounted(*this, "Rename", from + " -> " + to, onDisk);
 }
 
 int FaultyEnv::Remove(const std::string& path) {
-  if (Counted(path)) {
-    if (const int error = Call("Remove", path)) return error;
-  }
-  return Env::Disk().Remove(path);
+  return File::RunOnDisk(*this, "Remove", path, [&](Env& disk) { return disk.Remove(path); });
 }
 
 int FaultyEnv::CreateFolder(const std::string& path) {
-  if (Counted(path)) {
-    if (const int error = Call("CreateFolder", path)) return error;
-  }
-  return Env::Disk().CreateFolder(path);
+  return File::RunOnDisk(*this, "CreateFolder", path, [&](Env& disk) { return disk.CreateFolder(path); });
 }
 
 int FaultyEnv::RemoveFolder(const std::string& path) {
-  if (Counted(path)) {
-    if (const int error = Call("RemoveFolder", path)) return error;
-  }
-  return Env::Disk().RemoveFolder(path);
+  return File::RunOnDisk(*this, "RemoveFolder", path, [&](Env& disk) { return disk.RemoveFolder(path); });
 }
 
 int FaultyEnv::List(const std::string& folder, std::vector<std::string>& names) {
-  if (Counted(folder)) {
-    if (const int error = Call("List", folder)) return error;
-  }
-  return Env::Disk().List(folder, names);
+  return File::RunOnDisk(*this, "List", folder, [&](Env& disk) { return disk.List(folder, names); });
 }
 
 int FaultyEnv::SyncFolder(const std::string& folder) {
-  if (Counted(folder)) {
-    if (const int error = Call("SyncFolder", folder)) return error;
-  }
-  return Env::Disk().SyncFolder(folder);
+  return File::RunOnDisk(*this, "SyncFolder", folder, [&](Env& disk) { return disk.SyncFolder(folder); });
 }
 
 }  // namespace testing_support
